Opening `NUL` through `CreateFileA` or `CreateFileW` should reach the null device, as on Windows. Today the name is treated as an ordinary relative path, so a caller that wants to throw output away leaves a real file in the current directory. The bare name and `\\.\NUL` should both work, in any case. A host file called `nul` then needs a path such as `./nul`.

`CreateFileA` and `CreateFileW` both hand their argument to `HostPath` and pass the result straight to `Create`. `HostPath` turns separators, puts in the drive folder and matches components without regard to case, but as documented it knows nothing of device names. The contract in `winbase.h` says that a path is taken as Windows would take it, and on Windows `NUL` is a device, not a file. The `wn` tool opens files for writing through `CreateFileW` with a path it converts from UTF-8, so a user who names `NUL` as the output probably hits exactly this case.

Take `CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)` in a folder without such a file. Today `HostPath` leaves the unmatched component as given, so `Create` receives the relative path `NUL` and makes a regular file of that name. With `OPEN_EXISTING` the same name fails, because no such file exists. Once the name is recognised, `Create` receives `/dev/null` in both calls, and the caller gets a handle that discards what is written. By contrast, `nul.txt` compares unequal to both device names, so it still goes through `HostPath` and stays an ordinary file.

I recognise the name in a small helper, `PathToOpen`, that sits between the two entry points and `HostPath`. Checking inside `Create` is tempting because both functions meet there, but by then the path is already the host's. A file reached as `nul` and the device name would look the same, and the `\\.\` prefix would already have had its separators turned. Teaching `HostPath` itself would reach further than opening: other functions that take a path probably use it too, and a delete or a move must not be pointed at `/dev/null`.

The comparison needs a narrow and a wide form, and `_stricmp` and `_wcsicmp` already provide the case-insensitive match. Neither documents what it does with a null pointer, so `IsNullDevice` tests for null first. A null path therefore still goes to `HostPath`, which gives an empty string, and `Create` refuses that with `ERROR_PATH_NOT_FOUND`. The disposition check in `Create` also applies to the device as before. One visible consequence is that an existing host file called `nul` in the current directory can no longer be opened by its bare name. `./nul` matches neither device name and still reaches it.

A test should open `NUL`, `nul` and `\\.\NUL` through both functions, write a few bytes, and check that no file of that name appears in the current directory. It should also open `NUL` with `OPEN_EXISTING` for reading and expect zero bytes. A further case should make a file through `./nul` and find it on the host, which pins down how narrow the match is. Since `/dev/null` always exists, I expect `CREATE_ALWAYS` to leave `ERROR_ALREADY_EXISTS` as the last error beside a valid handle, but that still has to be checked.

@@ -81,6 +81,24 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether a caller's path names Windows' null device, bare or with the device prefix, in any case. A name in a
+// folder, such as "./nul", is a file of the host.
+bool IsNullDevice(const char* path) noexcept {
+    return path != nullptr && (_stricmp(path, "NUL") == 0 || _stricmp(path, R"(\\.\NUL)") == 0);
+}
+
+bool IsNullDevice(const WCHAR* path) noexcept {
+    return path != nullptr && (_wcsicmp(path, u"NUL") == 0 || _wcsicmp(path, uR"(\\.\NUL)") == 0);
+}
+
+// The host's path to open for a caller's path. The device is told apart before HostPath, which would take its name
+// for that of a file.
+template <class Char>
+std::string PathToOpen(const Char* path) {
+    if (IsNullDevice(path)) return "/dev/null";
+    return HostPath(path);
+}
+
 HANDLE Create(const std::string& path, DWORD access, const SECURITY_ATTRIBUTES* security, DWORD disposition) {
     // Only CREATE_ALWAYS through OPEN_ALWAYS are served.
     if (disposition < CREATE_ALWAYS || disposition > OPEN_ALWAYS) return Refuse(ERROR_INVALID_PARAMETER);
@@ -148,19 +166,19 @@
 }  // namespace wnplatform
 
 using wnplatform::Guarded;
-using wnplatform::HostPath;
+using wnplatform::PathToOpen;
 
-// The sharing mode, the flags and the template are ignored.
+// The sharing mode, the flags and the template are ignored. "NUL" opens the null device.
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD,
                    HANDLE) {
     return Guarded(INVALID_HANDLE_VALUE,
-                   [&] { return wnplatform::Create(HostPath(path), access, security, disposition); });
+                   [&] { return wnplatform::Create(PathToOpen(path), access, security, disposition); });
 }
 
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD,
                    HANDLE) {
     return Guarded(INVALID_HANDLE_VALUE,
-                   [&] { return wnplatform::Create(HostPath(path), access, security, disposition); });
+                   [&] { return wnplatform::Create(PathToOpen(path), access, security, disposition); });
 }
 
 HANDLE GetStdHandle(DWORD which) {
